A deletion interrupted after the client folder has been moved aside, but before the client's rows are gone, leaves that folder under its hidden name. The client is still there, yet the next screen that needs the folder gets a new empty one, and the earlier photos and consultations drop out of sight. Retrying the deletion then erases them even if the rows end up staying. An existing client whose folder is missing or empty should get the hidden one back, and a new client given the same id must not inherit it.

The deletion works in steps, and its only record of progress is which folder name exists on disk. `mettreDossierClientDeCote` renames the client folder to a hidden `.suppression-` name, and later either `remettreDossierClient` puts it back or `supprimerDossierMisDeCote` removes it. This holds as long as one of those two closing steps runs. If the program stops in between, the hidden folder stays, and nothing outside a deletion ever looks for it.

The first consequence is in `creerDossierClient`. It checks the id, then returns `QDir(dossier).exists() || QDir().mkpath(dossier)`. When the interruption comes before the database commit, the client's row survives, so the id is valid. The folder under the normal name is missing, so `mkpath` makes a fresh one. The client's record then points at an empty folder while the real content sits beside it under the hidden name.

The second consequence is in `mettreDossierClientDeCote`. It treats any hidden folder as a worthless leftover and calls `supprimerDossier` on it before renaming the client folder. The callers run this function as the last step before their commit, so a rollback is still possible at that point. If the commit then fails, the empty folder is put back and the real content has already been erased. That defeats the purpose of moving the folder aside, which is to lose nothing when the rows stay.

The third consequence concerns a new client. `ecarterDossierOrphelin` examines only `dossierClient(idClient)`. If the interruption comes after the rows of an earlier client are gone, the hidden folder belongs to nobody, but a new client may receive the same id. Today the function finds no entry under the normal name and returns true. A later deletion of the new client that is rolled back calls `remettreDossierClient`, which gives the new client the earlier one's files. This also has to be settled before I make anything else take the hidden folder back, since otherwise I would make that mix-up more frequent.

Take client 12, who exists, with `avant.bmp` in `./DossierClient/.suppression-12` and no `./DossierClient/12`. Under the present code, `creerDossierClient("12")` returns true and leaves an empty `./DossierClient/12`, with the photo still hidden. Under the new code it also returns true, but `./DossierClient/12` is the old folder and contains `avant.bmp`. If the empty folder has already been made, the result is the same, because the empty folder gives way.

That last case needs care in `remettreDossierClient`. `QDir::rename` does not replace an existing folder, so even an empty one under the normal name blocks the return. I call `QDir().rmdir` on the client folder first. It removes only an empty directory, so a folder with files, hidden ones included, is untouched and the rename simply fails as it does today. I prefer this to testing for emptiness and then removing, because the file system makes the decision in a single call. The early return when there is no hidden entry must come before `rmdir`, so that an ordinary empty client folder is not removed for nothing.

I put the recovery in a small helper, `reprendreSuppressionInterrompue`, used by both `creerDossierClient` and `mettreDossierClientDeCote`. It acts only when the hidden name is a directory. A stray regular file under that name would otherwise be moved to the client folder's name and make the following `mkpath` fail, where today it succeeds. In `creerDossierClient` the helper runs after `idClientValide`, so an id without a row still gets false and nothing moves. If the rename back fails, `mkpath` still runs and the caller gets the same answer as today; the folder it makes is empty, so the next call can try again.

In `mettreDossierClientDeCote` the helper runs before the existence test. With an absent or empty client folder, the leftover first becomes the client folder again and is then moved aside by the normal rename. A rollback therefore restores the real content, and a completed deletion removes it. When the client folder has files of its own, the leftover stays where it is and is erased as now, because it would block the move. I leave that rule alone: merging two folders that may hold files of the same name would need a choice this code has no basis for.

For the new client, the existing body of `ecarterDossierOrphelin` already does what is needed for one path: it skips an absent entry or an empty folder, finds a free rank and logs the move. I turn it into `ecarterEntree`, which takes the path as a parameter, and let the public function apply it to the normal name and then to the hidden one. For new client 12 at 10:15:00 on 4 March 2026, with files only in `.suppression-12`, the present code returns true and leaves them there. The new code moves them to `./DossierClient/12.orphelin-20260304-101500`. If both names hold files, the search for a free rank gives the second one the next rank, so they do not collide. A failure on either makes the result false.

Another possibility would be a sweep at startup that looks for hidden folders and resolves them all. It would have to parse ids back out of folder names and consult the database for each, and it would need a new function that another file calls. Acting where the id is already known, and already checked in the case of `creerDossierClient`, is smaller and keeps the rule that both names are derived from the id on each call.

One ambiguity remains on disk. The same functions serve the reset of a client's history, where the client's row survives the commit. If the program stops after that commit, the hidden folder looks exactly like one left before it, and it comes back too. I accept this because `supprimerDossierMisDeCote` already returns a folder it cannot remove to the client's name, and the reset can be repeated, whereas an erased folder is gone.

Tests should pin down `creerDossierClient` with a hidden folder and the normal one first absent, then empty, checking that the file is back and the hidden name is free. A third case should give both folders files and check that neither changes. For the deletion, an empty client folder and a filled leftover followed by `remettreDossierClient` should return the leftover's file. For a new client, both names filled should end under two distinct orphan names. `idClientValide` needs a Client row, so the `creerDossierClient` cases probably need a test database.

@@ -3,6 +3,10 @@
  * hold no state in memory: how far a deletion has got is told by which folder name exists on disk,
  * and each call derives both names again from the id. The steps of one deletion must therefore all
  * be given the same id.
+ *
+ * A deletion cut short leaves the folder under its hidden name. An existing client gets it back in
+ * place of an absent or empty folder; for a new client of the same id it is moved aside as an
+ * orphan.
  */
 #include "clients/dossierclient.h"
 
@@ -17,12 +21,33 @@
 #include <QRegularExpression>
 #include <QTime>
 
+namespace {
+
+// The hidden name a client's folder bears while its deletion is under way.
+QString dossierMisDeCote(const QString &idClient)
+{
+    return dossierClient(QStringLiteral(".suppression-") + idClient);
+}
+
+// Gives an existing client back the folder that an interrupted deletion left under the hidden
+// name. A client folder with content is kept, and the hidden one then stays where it is.
+void reprendreSuppressionInterrompue(const QString &idClient)
+{
+    // only a directory: a stray file put back would prevent the folder from being created
+    if (QDir(dossierMisDeCote(idClient)).exists())
+        remettreDossierClient(idClient);
+}
+
+} // namespace
+
 bool creerDossierClient(const QString &idClient)
 {
     // an empty or foreign id would name the root or a folder outside it
     if (!idClientValide(idClient))
         return false;
     const QString dossier = dossierClient(idClient);
+    // before mkpath: files saved in a new folder would keep the client's own from coming back
+    reprendreSuppressionInterrompue(idClient);
     return QDir(dossier).exists() || QDir().mkpath(dossier);
 }
 
@@ -44,9 +69,12 @@
     return QFileInfo(dossierClient(idClient)).isSymLink();
 }
 
-bool ecarterDossierOrphelin(const QString &idClient, const QDateTime &maintenant)
+namespace {
+
+// Moves what is found under the path dossier to a free orphan name of the client. True when
+// nothing but an empty folder is left there.
+bool ecarterEntree(const QString &dossier, const QString &idClient, const QDateTime &maintenant)
 {
-    const QString dossier = dossierClient(idClient);
     const QFileInfo info(dossier);
     if (!entreePresente(dossier))
         return true;
@@ -70,20 +98,24 @@
     return true;
 }
 
-namespace {
+} // namespace
 
-QString dossierMisDeCote(const QString &idClient)
+bool ecarterDossierOrphelin(const QString &idClient, const QDateTime &maintenant)
 {
-    return dossierClient(QStringLiteral(".suppression-") + idClient);
+    // What an interrupted deletion left under the hidden name is the earlier client's too. When
+    // both names have content, the second one gets the next free rank.
+    return ecarterEntree(dossierClient(idClient), idClient, maintenant)
+        && ecarterEntree(dossierMisDeCote(idClient), idClient, maintenant);
 }
-
-} // namespace
 
 bool mettreDossierClientDeCote(const QString &idClient)
 {
+    // The rows may still stay, so a leftover that is the client's real folder must not be erased
+    // here: it first replaces an absent or empty client folder, then is moved again below.
+    reprendreSuppressionInterrompue(idClient);
     if (!QFileInfo::exists(dossierClient(idClient)))
         return true;
-    // a leftover of an earlier attempt would block the move
+    // a leftover still there beside a client folder with content would block the move
     const QDir reste(dossierMisDeCote(idClient));
     if (reste.exists())
         supprimerDossier(reste);
@@ -92,10 +124,14 @@
 
 void remettreDossierClient(const QString &idClient)
 {
-    // Does nothing when no folder was set aside, so it may follow a mettreDossierClientDeCote that
+    // Does nothing when the hidden name is free, so it may follow a mettreDossierClientDeCote that
     // found nothing to move.
-    if (QFileInfo::exists(dossierMisDeCote(idClient)))
-        QDir().rename(dossierMisDeCote(idClient), dossierClient(idClient));
+    if (!QFileInfo::exists(dossierMisDeCote(idClient)))
+        return;
+    // rename() never replaces a folder, not even an empty one. rmdir() removes an empty folder
+    // only: one with content stays, and the move then fails.
+    QDir().rmdir(dossierClient(idClient));
+    QDir().rename(dossierMisDeCote(idClient), dossierClient(idClient));
 }
 
 bool supprimerDossierMisDeCote(const QString &idClient)
